When a table that createMissingTables should leave alone does change, the two failing whole-file comparisons in the schema tests say little about what happened. The failure should name the file, give its old and new sizes, and show where the contents first differ, so the cause can be found quickly.

Two tests check that createMissingTables leaves table files as they are, and both compare whole file contents with EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is poor. GoogleTest has no special printer for QByteArray, so it probably prints the value as a generic container, one element at a time, and stops after the first 32. A table file is binary and longer than that, so a difference further in is cut off. The loop over the fresh tables at least adds the file name, while the check on the small-letter table prints only the expression and the values.

I want the comparison to stay exactly as strict and only its report to change. A predicate that returns testing::AssertionResult fits this: EXPECT_TRUE prints the message attached to a failure, and a success stays silent. Streaming extra text after each EXPECT_EQ would keep the unhelpful byte dump and repeat the search for the difference in both tests. Since the predicate reads the file and reports its full path, the loop no longer has to append the name itself.

Suppose a table has 400 bytes before and after the call, and only the byte at offset 200 differs. Today the failure probably shows two identical runs of leading bytes. With the predicate it gives the path followed by "400 bytes before, 400 now, first difference at byte 200". Offsets count from zero. In a dBASE file the header comes first, so a small offset points to the header and a large one to the rows.

The search has to stop at the end of the shorter content. If 400 bytes shrink to 360 and those 360 are unchanged, the reported offset is 360, and the two sizes explain why. An empty file gives offset 0 without any byte being read. Equality is decided before the search starts, so whether a test passes or fails still depends on the same comparison of contents.

@@ -36,6 +36,21 @@
     q.exec();
 }
 
+// Whether `file` still holds exactly the bytes of `before`. A failure names the file, both sizes
+// and the first offset that differs, because a dump of a binary table hides where it changed.
+testing::AssertionResult sameBytes(const QString& file, const QByteArray& before)
+{
+    const QByteArray now = Sandbox::readFile(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    // When one content is the start of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return testing::AssertionFailure() << file.toStdString() << ": " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(Schema, FreshFolderGetsTheFiveTablesOnceUnderTheirNames)
@@ -51,7 +66,7 @@
         before[f] = Sandbox::readFile(data(s) + "/" + f);
     createMissingTables(s.program());
     for (const QString& f : dbfFiles(data(s)))
-        EXPECT_EQ(Sandbox::readFile(data(s) + "/" + f), before[f]) << f.toStdString();
+        EXPECT_TRUE(sameBytes(data(s) + "/" + f, before[f]));
 }
 
 TEST(Schema, NewTablesHaveTheDocumentedFieldsInOrder)
@@ -96,7 +111,7 @@
     const QByteArray before = Sandbox::readFile(own);
 
     createMissingTables(s.program());
-    EXPECT_EQ(Sandbox::readFile(own), before);
+    EXPECT_TRUE(sameBytes(own, before));
     // The small-letter file sorts last, and no CERERI.DBF stands beside it.
     EXPECT_EQ(dbfFiles(data(s)), (QStringList{"Aut.DBF", "Log.dbf", "REGIM.DBF", "Urb.DBF", "cereri.dbf"}));
     EXPECT_EQ(tableFile(s.program(), "CERERI"), own);
